Some restrictions that a caller can place on HttpClient have no test. Nothing checks that setHttpsRedirectsOnly keeps an https address from leading to plain HTTP, that ftpRetrieve honours its size limit, or how a request's own body limit combines with the client's. A regression there would go unnoticed, and callers would take in data they asked to refuse.

Please cover these restrictions, including the exact boundary sizes, a partial FTP download and a body limit met after a redirect. The tests should also show that tooLarge is not set for other outcomes, and that a request's own limit ends with that request.

HttpClient offers several ways to refuse data: a body limit on the client, a lower one on a single request, a rule that https may only redirect to https, and a maximum size for an FTP retrieval. The present tests exercise the first two separately and leave the other two alone. These are settings whose failure is silent, because a client that ignores one still returns a perfectly good answer. That is why I want tests that look at what was refused, not only at what arrived.

The body limits come first. EndsTheRequestAtItsLimit sets both of its limits on the client and then calls get, so a LimitCase has no means of describing a request with a limit of its own. The header says that maxBodyBytes may lower the client's limit, and that -1 leaves only the client's limit in force. The combination of the two is the part most easily broken, for example by code that lets the request's value simply replace the client's.

I extend LimitCase instead of writing a second parameterized test, because the checks on failure, ok, error and body are the same ones I need. The new member requestLimit goes last with a default of -1, so the existing cases keep their initializers and their meaning. The test body then builds an HttpRequest and calls send, which makes both limits reachable from one table. The comment saying that both limits are set on the client stops being true, so I rewrite it.

Three values of the limits against the 3 MiB body of /large settle the combination. With 4 MiB on the client and 1 MiB on the request, the request must fail with SizeLimit, since its own limit is the lower one. With 1 MiB on the client and 4 MiB on the request, it must also fail, and this is the case that catches a replacing implementation: such code would accept 3,145,728 bytes under a limit of 4,194,304. With no client limit and exactly 3 MiB on the request, the body must arrive whole, because only a longer body fails.

For a request limit I can rely on the same empty body as for a client limit, because HttpResponse documents its body as empty when a size limit ended the transfer. The comment about the case that sits exactly on 3 MiB also has to mention that there are now two of them, one on each side.

A redirect adds one more way to miss a limit, since the first answer is small and the large body comes from the second address. I add a /moved-large route that redirects to /large, and a case with a client limit of 1 MiB on it. The expected result is SizeLimit, just as for /large itself.

ABodyPastTheLimitIsCutOffAndFails has a related weakness. After the limited request it fetches /ok to show that the client still works, but that answer is probably far smaller than 64 KiB, so it would succeed even if the request's limit had stuck to the client. Fetching /large as well and expecting all kLargeBody bytes separates the two situations. The existing fetch of /ok stays.

For the https rule I need two servers, one with TLS that sends the redirects and one without it as a target. HttpClientTest already runs a plain server and counts calls to /ok in okCalls_, so a fixture derived from it only has to add the TLS server and a client that trusts the test authority. The alternative is a free-standing test that builds both servers by hand, but that would repeat the set-up in each test.

The default behaviour has to be pinned before the restricted one. Without the setting, /to-plain must succeed, end at the plain address and raise okCalls_ to 1. Otherwise a refusal under the setting could come from a redirect that never worked at all. With the setting on, the same address must fail with an error, and okCalls_ must stay 0 even when httpGetWithRetry is allowed two attempts. The count is the important check, since a client could contact the plain server and then discard what it received.

Two more facts complete that part. A redirect to another https address must still be followed under the setting, so that the rule cannot be met by simply refusing redirects, and turning the setting off again must bring the default back. I leave out what the setting means for an address that starts as plain HTTP, because the header describes only redirects from an https address and I don't want a test to decide more than that.

On the FTP side, ftpRetrieve takes a maxSize, and the header promises that a file the server reports as larger is not transferred and that tooLarge is set. The remote file has 200,004 bytes. A limit of 200,004 must therefore take it, and a limit of 200,003 must refuse it. A limit of 0 must refuse it too, because only a negative value means that there is no limit. A case table suits this, since the cases differ only in the limit and in the bytes already present.

The partial file is the interesting input. With 1,000 bytes present, 199,004 remain, which is below a limit of 200,003. Code that compared the limit with the remaining bytes would start the transfer, while the documented limit is on the size of the target. The test expects that case to be refused with the 1,000 bytes untouched, and the same partial file with a limit of 200,004 to be completed. To tell a refusal from a transfer that was cut off, I count the RETR commands in the server's log through a small fixture helper: 0 for a refusal and 1 for a retrieval.

A refusal should also cost nothing later. One further test refuses the partial file first and then retrieves it with the same client and target and no limit. The second call must send REST 1000 and end with the full content, which shows that neither the limit nor the refusal outlives its call. I do not cover a file that grows during the transfer, since that would need a server that misreports its size, and the task does not ask for it.

Finally, tooLarge is useful to a caller only if it stays false for every other outcome. The existing FTP tests check a size query, a successful resume and a wrong password, and none of them looks at the flag. I add that check to each. The wrong password matters most, because it is a failure of another kind and a caller that confused the two would give the user the wrong explanation.

@@ -81,6 +81,9 @@
         });
         r.Get("/moved-file",
               [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/file"); });
+        // A small answer that leads to a large one, so a size limit is met only after a redirect.
+        r.Get("/moved-large",
+              [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/large"); });
         // This redirect and the next one leave HTTP, to show that the protocol limit holds for
         // redirect targets as well as for the address asked for.
         r.Get("/to-file", [](const httplib::Request &, httplib::Response &res) {
@@ -297,6 +300,9 @@
     EXPECT_EQ(answer.failure, HttpFailure::SizeLimit);
     // The check allows for a part of the body to be kept, as long as it stays within the limit.
     EXPECT_LE(answer.body.size(), request.maxBodyBytes);
+    // The limit belonged to the one request. Had it stayed with the client, this body of 3 MiB
+    // would be refused as well.
+    EXPECT_EQ(http.get(url("/large")).body.size(), kLargeBody);
     // Within the limit the same client goes on working.
     EXPECT_TRUE(http.get(url("/ok")).ok);
 }
@@ -340,6 +346,67 @@
     // has just reached this server.
     http.setCaFile(QString());
     EXPECT_FALSE(http.get(base + QStringLiteral("/x")).completed);
+}
+
+// Redirects that start at an https address. The server of the base fixture speaks plain HTTP and
+// counts the calls of /ok, which shows whether a redirect really reached it.
+class HttpsRedirectTest : public HttpClientTest {
+protected:
+    void SetUp() override
+    {
+        HttpClientTest::SetUp();
+        ASSERT_TRUE(torvane::test::testCertificates().error.isEmpty());
+        auto &r = secure_.routes();
+        r.Get("/x", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("secure", "text/plain");
+        });
+        r.Get("/to-secure",
+              [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/x"); });
+        r.Get("/to-plain", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect(url("/ok").toStdString());
+        });
+        secureBase_ = secure_.start();
+        ASSERT_TRUE(secureBase_.startsWith(QStringLiteral("https://")));
+        http_.setCaFile(torvane::test::testCertificates().caFile);
+    }
+
+    HttpClient http_;
+    QString secureBase_;
+    LocalHttpServer secure_{torvane::test::Tls::On};
+};
+
+TEST_F(HttpsRedirectTest, MayLeadToPlainHttpByDefault)
+{
+    const HttpResponse answer = http_.get(secureBase_ + QStringLiteral("/to-plain"));
+    EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.effectiveUrl, url("/ok"));
+    EXPECT_EQ(okCalls_, 1);
+}
+
+TEST_F(HttpsRedirectTest, NeverReachesPlainHttpWhenRestricted)
+{
+    const QString address = secureBase_ + QStringLiteral("/to-plain");
+    http_.setHttpsRedirectsOnly(true);
+    const HttpResponse answer = http_.get(address);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_FALSE(httpGetWithRetry(http_, address, 2).ok);
+    // The plain server wasn't contacted at all, so this isn't an answer fetched and then dropped.
+    EXPECT_EQ(okCalls_, 0);
+
+    // Lifting the restriction brings the default back.
+    http_.setHttpsRedirectsOnly(false);
+    EXPECT_TRUE(http_.get(address).ok);
+    EXPECT_EQ(okCalls_, 1);
+}
+
+TEST_F(HttpsRedirectTest, StillLeadsToHttpsWhenRestricted)
+{
+    http_.setHttpsRedirectsOnly(true);
+    const HttpResponse answer = http_.get(secureBase_ + QStringLiteral("/to-secure"));
+    EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+    EXPECT_EQ(answer.body, QByteArray("secure"));
+    EXPECT_EQ(answer.effectiveUrl, secureBase_ + QStringLiteral("/x"));
 }
 
 // A CA file of our own replaces the system's authorities: a server only they vouch for is not
@@ -489,8 +556,10 @@
     const char *name;
     const char *path;
     int timeLimitMs;     // 0: none
-    qint64 bodyLimit;    // 0: none
+    qint64 bodyLimit;    // the client's; 0: none
     HttpFailure failure; // None: the answer is taken in whole
+    // The request's own body limit, which may lower the client's; -1: only the client's.
+    qint64 requestLimit = -1;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -505,16 +574,20 @@
 {
     const LimitCase &c = GetParam();
     HttpClient http;
-    // Both limits are set on the client here, whereas the body limit test above sets one on a
-    // single request.
+    // The client's limits and the request's own are set together, so that a case can show which
+    // of two body limits counts.
     http.setTimeLimitMs(c.timeLimitMs);
     http.setBodyLimit(c.bodyLimit);
-    const HttpResponse answer = http.get(url(c.path));
+    HttpRequest request;
+    request.url = url(c.path);
+    request.maxBodyBytes = c.requestLimit;
+    const HttpResponse answer = http.send(request);
     EXPECT_EQ(answer.failure, c.failure) << answer.error.toStdString();
     EXPECT_EQ(answer.ok, c.failure == HttpFailure::None);
     if (c.failure == HttpFailure::None) {
-        // The whole body has to be there. One case sets the limit to exactly 3 MiB, the body's own
-        // size, so the limit itself is still allowed and only a larger body fails.
+        // The whole body has to be there. Two cases set a limit, the client's or the request's, to
+        // exactly 3 MiB, the body's own size, so the limit itself is still allowed and only a
+        // larger body fails.
         EXPECT_EQ(answer.body.size(), kLargeBody);
     } else {
         EXPECT_FALSE(answer.error.isEmpty());
@@ -538,6 +611,13 @@
         LimitCase{"CompressedBodyCountsDecoded", "/deflated-large", 0, kMiB,
                   HttpFailure::SizeLimit},
         LimitCase{"BodyOfTheLimitsSizeIsTaken", "/large", 0, 3 * kMiB, HttpFailure::None},
+        LimitCase{"LimitHoldsAfterARedirect", "/moved-large", 0, kMiB, HttpFailure::SizeLimit},
+        // Of the client's limit and the request's, the lower one counts, whichever it is.
+        LimitCase{"RequestLowersTheClientsLimit", "/large", 0, 4 * kMiB, HttpFailure::SizeLimit,
+                  kMiB},
+        LimitCase{"RequestCannotRaiseTheClientsLimit", "/large", 0, kMiB, HttpFailure::SizeLimit,
+                  4 * kMiB},
+        LimitCase{"BodyOfTheRequestsLimitIsTaken", "/large", 0, 0, HttpFailure::None, 3 * kMiB},
         LimitCase{"TrickleEndsAtTheTimeLimit", "/trickle", 1000, 0, HttpFailure::TimeLimit},
         LimitCase{"SilenceEndsAtTheTimeLimit", "/silent", 1000, 0, HttpFailure::TimeLimit},
         // A client without limits (the updater's) takes what comes.
@@ -659,6 +739,8 @@
         // server's own error as the message.
         ASSERT_NE(ftp->port(), 0) << ftp->error().toStdString();
     }
+    // How often the file's content was asked for, whatever became of the transfer.
+    qsizetype retrievals() const { return ftp->commands().count(QStringLiteral("RETR data.bin")); }
     // The password is the one part that varies, so the same address serves for the good login and
     // the refused one.
     FtpAddress address(const QString &password) const
@@ -675,6 +757,7 @@
     const FtpResponse size = client.ftpFileSize(address(QStringLiteral("s3cret")));
     ASSERT_TRUE(size.ok) << size.error.toStdString();
     EXPECT_EQ(size.remoteSize, content.size());
+    EXPECT_FALSE(size.tooLarge);
     // No RETR means that no content was requested. The USER check after it shows that commands do
     // reach the log, so the absence means something.
     EXPECT_FALSE(ftp->commands().contains(QStringLiteral("RETR data.bin")));
@@ -697,6 +780,7 @@
         [&](qint64 bytes) { size = bytes; });
     target.close();
     ASSERT_TRUE(done.ok) << done.error.toStdString();
+    EXPECT_FALSE(done.tooLarge);
     // Progress counts from the start of the file, not from the resume point, so it ends at 200,004
     // and matches the size reported by the other callback.
     EXPECT_EQ(total, content.size());
@@ -712,6 +796,70 @@
     EXPECT_EQ(ftp->commands().count(QStringLiteral("RETR data.bin")), 1);
 }
 
+constexpr qint64 kFtpFileSize = 200004;
+
+// A size limit for a retrieval, and what the target holds before it.
+struct FtpSizeCase {
+    const char *name; // part of the test's name, like that of a LimitCase
+    qint64 maxSize;
+    qsizetype present; // bytes of the file that are already in the target
+    bool taken;        // whether the file is retrieved
+};
+void PrintTo(const FtpSizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FtpSizeLimitTest : public FtpClientTest,
+                         public ::testing::WithParamInterface<FtpSizeCase> {};
+
+TEST_P(FtpSizeLimitTest, AFileIsRetrievedOnlyWithinTheLimit)
+{
+    const FtpSizeCase &c = GetParam();
+    // The limits of the cases are chosen around this size.
+    ASSERT_EQ(content.size(), kFtpFileSize);
+    const QByteArray before = content.left(c.present);
+    local.write(QStringLiteral("data.bin"), before);
+    QFile target(local.file(QStringLiteral("data.bin")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Append));
+    HttpClient client;
+    const FtpResponse answer =
+        client.ftpRetrieve(address(QStringLiteral("s3cret")), target, {}, {}, c.maxSize);
+    target.close();
+    EXPECT_EQ(answer.ok, c.taken) << answer.error.toStdString();
+    EXPECT_EQ(answer.tooLarge, !c.taken);
+    // A refused file isn't even asked for, and what the target held stays as it was.
+    EXPECT_EQ(retrievals(), c.taken ? 1 : 0);
+    EXPECT_EQ(local.read(QStringLiteral("data.bin")), c.taken ? content : before);
+}
+
+// The limit is on the whole file. In the last case 199,004 bytes are missing, which is less than
+// the limit, but the finished file would be one byte larger than allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpSizeLimitTest,
+    ::testing::Values(FtpSizeCase{"FileOfTheLimitsSizeIsTaken", kFtpFileSize, 0, true},
+                      FtpSizeCase{"OneByteMoreIsRefused", kFtpFileSize - 1, 0, false},
+                      FtpSizeCase{"ZeroIsALimitToo", 0, 0, false},
+                      FtpSizeCase{"PartialFileIsCompleted", kFtpFileSize, 1000, true},
+                      FtpSizeCase{"PartialFileCountsInFull", kFtpFileSize - 1, 1000, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FtpClientTest, ARefusedFileCanBeResumedWithoutTheLimit)
+{
+    local.write(QStringLiteral("data.bin"), content.left(1000));
+    QFile target(local.file(QStringLiteral("data.bin")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Append));
+    HttpClient client;
+    const FtpAddress file = address(QStringLiteral("s3cret"));
+    EXPECT_TRUE(client.ftpRetrieve(file, target, {}, {}, 5000).tooLarge);
+    // The limit belonged to the first call, and the partial file is still good to go on from.
+    const FtpResponse done = client.ftpRetrieve(file, target);
+    target.close();
+    EXPECT_TRUE(done.ok) << done.error.toStdString();
+    EXPECT_TRUE(ftp->commands().contains(QStringLiteral("REST 1000")));
+    EXPECT_EQ(local.read(QStringLiteral("data.bin")), content);
+}
+
 TEST_F(FtpClientTest, WrongPasswordFails)
 {
     QFile target(local.file(QStringLiteral("data.bin")));
@@ -720,6 +868,8 @@
     const FtpResponse refused = client.ftpRetrieve(address(QStringLiteral("wrong")), target);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
+    // A failure of another kind isn't taken for a file that is too large.
+    EXPECT_FALSE(refused.tooLarge);
     // A refused login must leave the target empty, or a later try would resume after bytes that
     // aren't part of the file.
     EXPECT_EQ(target.size(), 0);
